When something goes wrong in the ODBC read benchmarks, the result is a crash, a possible hang or a misleading time. A failed statement aborts the whole run, failures of the recordset, field and `Create` calls go unnoticed, and `BM_ReadRows` counts a row even if its values came back NULL.

A failed connection creation, statement or read, or a NULL in `BM_ReadRows`, should instead mark that benchmark as errored. The benchmarks after it should still run, so the process no longer aborts. A failed statement should also give the driver's reason. Successful runs must still measure the same reads.

These benchmarks are useful only if a reported time means that the rows were really read. At present, most of the calls that do the reading return an HRESULT that nobody looks at. `get_Fields`, `get_Item`, `get_Value`, `get_EOF` and `MoveNext` are all called as bare statements, and so is `OdbcConnection::Create`. Depending on which of them fails, the outcome is a null dereference, a loop that may not end, or a plausible number for work that did not happen.

The worst case is the row loop in `BM_ReadRows`. It runs while `atEnd == VARIANT_FALSE`, and `atEnd` changes only when `get_EOF` writes to it. Suppose `MoveNext` answers `E_FAIL` at some row and the recordset stays on that row, still not at its end. The present loop ignores the result, asks `get_EOF`, gets `VARIANT_FALSE` again, and keeps reading the same record while `read` climbs. The comparison of `read` with `kRows` would catch a wrong count, but it sits after the loop and is never reached. A failing `get_EOF` that leaves `atEnd` alone has the same effect.

The quiet case is a value that does not arrive. The Field interface documents that a value the provider could not read as its column's type reads as `VT_NULL`, and that call still succeeds. Say the `x` of the fourth row cannot be converted. Today `value->vt` is 1, it goes to `DoNotOptimize`, `read` still ends at 20000, and a time is reported as if all four columns had been read. The benchmark inserts no NULL anywhere, so a `VT_NULL` here can only mean a failed read. Under the new lines the same row throws "row 3: a value came back NULL", because `read` counts from 0, and the benchmark is reported as errored.

The third case is the opposite of quiet. `Run` already throws a `std::runtime_error` when `Execute` fails, but neither benchmark function catches it, and `BENCHMARK_MAIN` very probably does not either. One bad statement in `BM_ReadLongText/1` would therefore terminate the process and lose the results of `/10` and `BM_ReadRows`. The file also uses `std::runtime_error` without including `<stdexcept>`, so it compiles only because some other header brings it in. I include it directly.

`Run` already settles the style: failures in the helpers are exceptions. So I extend that instead of converting everything to boolean results with `SkipWithError` at each call. A small `Check` turns a failing HRESULT into an exception that names the call, and each benchmark turns whatever reaches it into `state.SkipWithError(error.what())`. The alternative would need a test and a `return` after nearly every line in the measured loops, and it would change the signature of `Run` for all its callers.

For the catching side I use a function try block on each benchmark. An ordinary `try` inside the body would reindent both functions for no gain. A wrapper function around each body would either change the registered benchmark names or need more registration code. The `state` parameter can still be used in the handler of a function try block, and that is all the handler needs. The locals are destroyed before the handler runs, in reverse order of construction, so the recordset goes before the connection and the connection before the temporary folder. This is the same order as on the existing early returns.

Calling `SkipWithError` and then leaving the function in the middle of a `for (auto _ : state)` loop is something the file already does when a text is not whole or a row is missing. Leaving by an exception and calling it in the handler ends in the same state. A failure before the loop starts, for example while the table is filled, is like the existing path where `Open` reports that the driver is missing.

Once a failed statement shows up as a line in the report, its message is all the reader has to go on. "statement failed:" and the SQL do not say whether the table was locked, the disk was full or the syntax was refused. The connection keeps the driver's records for its last failing call in its Errors list, so `DriverMessage` takes the description of the first one and `Run` appends it. If the list cannot be had or is empty, the helper returns an empty string, and the message still names the statement. The description is a BSTR that the caller owns, so the helper frees it after converting it.

The checks must not distort what is measured. `Check` takes its call name as `const char*`, so a successful call costs one comparison and builds no `std::string`. That matters because `get_Value` runs 80,000 times per iteration of `BM_ReadRows`. The NULL test is one more comparison on a field that was already being loaded. I expect both to vanish beside the cost of fetching a value through the driver, though that still has to be confirmed by running it.

The end-of-rows question moves into `AtEnd`, which checks `get_EOF` and returns a `bool`, so the row loop becomes a plain `while`. Without it, the `for` header would need the checked call twice. `MoveNext` fails with `adErrNoCurrentRecord` only when the recordset is already at EOF, and the loop asks `AtEnd` before each row. The step past the last row should therefore succeed and end the loop as it does now.

I leave some things alone on purpose. The results of the two kinds of `Close` stay unchecked, since by then the values have been read and judged. The check that the long text has type `VT_BSTR` and the full length stays as it is, and it already covers a NULL there. I also do not test the exact `vt` of each column in `BM_ReadRows`, because which integer type the provider picks is not this benchmark's concern.

One visible consequence is that a failed statement used to abort the process, and now the process goes on and the failure appears as an errored entry in the report. A script that relies only on an abnormal exit would have to look at the report instead. To verify the work, I would run all three entries on a machine with the driver and see that none is errored. Then I would temporarily misspell a column in a select and check that only that benchmark reports an error, with the driver's message in it. Inserting a NULL for one `name` should likewise make `BM_ReadRows` name the row.

@@ -6,8 +6,12 @@
 //                       the time;
 //   BM_ReadRows         20,000 rows of an integer, a floating-point number
 //                       and two short texts, every value read.
+// A statement or a read that fails, or a value of BM_ReadRows that comes
+// back NULL (the table holds none), ends its benchmark with an error in the
+// report; the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,31 @@
 
 constexpr int64_t kMebibyte = 1 << 20;
 
+// Throws when `result` is a failure; `call` names what was called.
+void Check(HRESULT result, const char* call) {
+  if (FAILED(result)) throw std::runtime_error(std::string(call) + " failed");
+}
+
+// The driver's first message about the connection's last call; empty when
+// there is none.
+std::string DriverMessage(Connection& connection) {
+  ComPtr<Errors> errors;
+  ComPtr<Error> first;
+  BSTR text = nullptr;
+  if (FAILED(connection.get_Errors(errors.Out())) || FAILED(errors->get_Item(Testing::ItemIndex(0), first.Out())) ||
+      FAILED(first->get_Description(&text))) {
+    return "";
+  }
+  std::string message = ToUtf8String(WStringView(text, SysStringLen(text)));
+  SysFreeString(text);
+  return message;
+}
+
 ComPtr<Recordset> Run(Connection& connection, const WString& sql) {
   const Testing::BstrArg statement(sql);
   ComPtr<Recordset> rows;
   if (FAILED(connection.Execute(statement, nullptr, adCmdText, rows.Out()))) {
-    throw std::runtime_error("statement failed: " + ToUtf8String(sql));
+    throw std::runtime_error("statement failed: " + ToUtf8String(sql) + ": " + DriverMessage(connection));
   }
   return rows;
 }
@@ -42,10 +66,17 @@
   return false;
 }
 
-void BM_ReadLongText(benchmark::State& state) {
+// Whether `rows` has passed its last row.
+bool AtEnd(Recordset& rows) {
+  VARIANT_BOOL atEnd = VARIANT_FALSE;
+  Check(rows.get_EOF(&atEnd), "Recordset::get_EOF");
+  return atEnd != VARIANT_FALSE;
+}
+
+void BM_ReadLongText(benchmark::State& state) try {
   TempFolder folder;
   ComPtr<Connection> connection;
-  OdbcConnection::Create(connection.Out());
+  Check(OdbcConnection::Create(connection.Out()), "OdbcConnection::Create");
   if (!Open(state, folder, *connection)) return;
   const int64_t units = state.range(0) * kMebibyte;
   Run(*connection, u"create table t(__url text, __body text)");
@@ -55,11 +86,11 @@
     // The recordset reads its first row, every value whole, as it opens.
     ComPtr<Recordset> rows = Run(*connection, u"select __url, __body from t");
     ComPtr<Fields> fields;
-    rows->get_Fields(fields.Out());
+    Check(rows->get_Fields(fields.Out()), "Recordset::get_Fields");
     ComPtr<Field> body;
-    fields->get_Item(Testing::ItemIndex(1), body.Out());
+    Check(fields->get_Item(Testing::ItemIndex(1), body.Out()), "Fields::get_Item");
     ScopedVariant value;
-    body->get_Value(value.get());
+    Check(body->get_Value(value.get()), "Field::get_Value");
     if (value->vt != VT_BSTR || SysStringLen(value->bstrVal) != units) {
       state.SkipWithError("the value did not come whole");
       return;
@@ -68,13 +99,15 @@
   }
   state.SetBytesProcessed(state.iterations() * units);
   connection->Close();
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
-void BM_ReadRows(benchmark::State& state) {
+void BM_ReadRows(benchmark::State& state) try {
   constexpr int kRows = 20000;
   TempFolder folder;
   ComPtr<Connection> connection;
-  OdbcConnection::Create(connection.Out());
+  Check(OdbcConnection::Create(connection.Out()), "OdbcConnection::Create");
   if (!Open(state, folder, *connection)) return;
   Run(*connection, u"create table t(n integer, x double, name text, summary text)");
   Run(*connection, u"begin");
@@ -87,19 +120,24 @@
   for (auto _ : state) {
     ComPtr<Recordset> rows = Run(*connection, u"select n, x, name, summary from t");
     ComPtr<Fields> fields;
-    rows->get_Fields(fields.Out());
+    Check(rows->get_Fields(fields.Out()), "Recordset::get_Fields");
     std::vector<ComPtr<Field>> columns(4);
-    for (int32_t i = 0; i < 4; ++i) fields->get_Item(Testing::ItemIndex(i), columns[static_cast<size_t>(i)].Out());
-    VARIANT_BOOL atEnd = VARIANT_FALSE;
+    for (int32_t i = 0; i < 4; ++i) {
+      Check(fields->get_Item(Testing::ItemIndex(i), columns[static_cast<size_t>(i)].Out()), "Fields::get_Item");
+    }
     int read = 0;
-    for (rows->get_EOF(&atEnd); atEnd == VARIANT_FALSE; rows->get_EOF(&atEnd)) {
+    while (!AtEnd(*rows)) {
       for (const ComPtr<Field>& column : columns) {
         ScopedVariant value;
-        column->get_Value(value.get());
+        Check(column->get_Value(value.get()), "Field::get_Value");
         benchmark::DoNotOptimize(value->vt);
+        // A value the provider could not read comes as NULL, too.
+        if (value->vt == VT_NULL) {
+          throw std::runtime_error("row " + std::to_string(read) + ": a value came back NULL");
+        }
       }
       ++read;
-      rows->MoveNext();
+      Check(rows->MoveNext(), "Recordset::MoveNext");
     }
     if (read != kRows) {
       state.SkipWithError("not every row was read");
@@ -109,6 +147,8 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   connection->Close();
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 BENCHMARK(BM_ReadLongText)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
